The bus benchmark reports how long a SetPulse call takes to be answered, but that figure combines the cost of the session bus and the panel's service with the trip to the simulator and back for the echo. When it gets worse, nothing in the output says which part has slowed down. Please have the benchmark also time reading the panel's Connection property over the bus, which awaits no echo, and print its median and p99 beside the existing figures. A failed read should stop the benchmark with its own message. The existing figures should keep their meaning.

For each SetPulse call the benchmark takes two times: from the send to the line's arrival at the simulator, and from the send to the answer. The service answers a method that sends only once the echoes of its lines are in. The second figure therefore contains the message to the service, the model's work, the write, the simulator's reply, the echo check and the message back. If the printed median for "call to its answer (echoed)" rises, the output gives no hint whether the bus or the link is responsible.

What is missing is a call that takes the same route over the bus but has no line to wait for. A property read fits: the service answers the standard org.freedesktop.DBus.Properties interface for its object, and Connection is one of the interface's properties. A Get of it should be answered straight from the model's state, so its time is roughly what QtDBus, the bus daemon and the service cost by themselves. I expect that reading it sends nothing to the controller, as it only reports a state.

I considered subtracting the time to the wire from the time to the answer. That does not separate the parts, because the remainder still mixes the echo's way back with the answer's trip over the bus, and the time to the wire already includes the request's trip. Another SetPulse with different values would not help either, since it also sends a line. A separate read with its own median and p99 is easier to interpret than a figure derived from two medians.

The reads belong in a loop of their own after the SetPulse loop, not interleaved with it. The service announces changed properties on a later turn of the event loop, so a read placed directly after a SetPulse could share its time with that signal. In a separate loop, whatever the last SetPulse leaves behind falls into the warm-up iterations, which are discarded through the same `i < WarmUp` test. Every SetPulse has been answered by then, so no echo should be outstanding when the first read goes out.

Both loops need the same steps: `asyncCall` with the 10000 ms timeout, a `QDBusPendingCallWatcher`, `RunUntil` on `isFinished()`, and a check that the reply is a `ReplyMessage`. I move these into a helper, `Answered`, rather than copy them, so that both figures are measured alike. It takes the end time itself, right after the reply check, because otherwise the destruction of the watcher and the pending call would count towards the answer time. The SetPulse loop keeps its own `arrived.load() == 0` test beside the helper, since a read has no line on the wire to look for.

For example, with `i` equal to 3 the SetPulse loop sends "1003", "us", "10", "us" and, once past the warm-up, stores `wire - begin` and `end - begin`. It stores the same two differences after the change. Purely as an illustration, if `end - begin` were 900 us, today's output would show only that 900. With a typical read of 300 us printed below it, a reader could attribute roughly 600 us to the model, the link and the echo. If a later run gave 1200 and 600, the bus side would be the place to look.

The failure paths stay simple. An error reply to SetPulse still prints "bus_roundtrip: a call failed" and returns 1, as does a call whose line never reaches the wire. An error reply to Get, or no answer in time, makes `Answered` return false, and the benchmark prints "bus_roundtrip: a property read failed" and also returns 1. The separate text tells the two phases apart.

The numbered list at the top of the file has to gain the new measurement, which moves the kr7ctl batch to (3). The output gains two lines between the SetPulse figures and the batch, with the columns aligned, so anything that picks out lines by their text should still find the old ones. I set no goal for the new figure, because it is there to explain the one above it. A run should confirm that the reads succeed and that both new numbers are printed.

@@ -1,7 +1,9 @@
 // The panel on the session bus, against the simulator, on a bus of the benchmark's own:
 // (1) a method call (SetPulse, laser 1, output off: one line) from the caller's send to the line's
 //     arrival on the simulator's wire, and to the call's answer with the echo;
-// (2) kr7ctl batch of 100 pulse lines going through the panel, per line once started, beside the
+// (2) a read of the Connection property, which awaits no echo, from the caller's send to its
+//     answer: what the bus and the service take by themselves;
+// (3) kr7ctl batch of 100 pulse lines going through the panel, per line once started, beside the
 //     same batch opening the device itself (the panel closed meanwhile).
 // The panel is a panel model with its bus service (no window); the caller and the service share
 // this process's event loop, as a script and the panel share the machine's two cores.
@@ -28,6 +30,18 @@
 constexpr int WarmUp = 20;
 constexpr int Lines = 100;
 constexpr int Rounds = 5;
+
+// Sends `call` and waits for its answer in this event loop; `end` is when the answer was in.
+// False when none came in time or it is an error.
+bool Answered(const QDBusConnection &caller, const QDBusMessage &call, Clock::time_point &end) {
+    const QDBusPendingCall pending = caller.asyncCall(call, 10000);
+    const QDBusPendingCallWatcher watcher(pending);
+    if (!bench::RunUntil([&] { return pending.isFinished(); }) ||
+        pending.reply().type() != QDBusMessage::ReplyMessage)
+        return false;
+    end = Clock::now();
+    return true;
+}
 
 // kr7ctl batch of `Lines` pulse lines: the time per line from the first record to the last.
 bool Batch(const std::string &device, double &perLine) {
@@ -90,19 +104,31 @@
                                                            BusInterfaceName, "SetPulse");
         call.setArguments({1u, QString::number(1000 + i % 500), "us", "10", "us"});
         arrived.store(0);
+        Clock::time_point end;
         const auto begin = Clock::now();
-        QDBusPendingCall pending = caller.asyncCall(call, 10000);
-        const QDBusPendingCallWatcher watcher(pending);
-        if (!bench::RunUntil([&] { return pending.isFinished(); }) ||
-            pending.reply().type() != QDBusMessage::ReplyMessage || arrived.load() == 0) {
+        if (!Answered(caller, call, end) || arrived.load() == 0) {
             std::fprintf(stderr, "bus_roundtrip: a call failed\n");
             return 1;
         }
-        const auto end = Clock::now();
         const Clock::time_point wire{Clock::duration(arrived.load(std::memory_order_acquire))};
         if (i < WarmUp) continue;
         toWire.push_back(Us(wire - begin));
         toAnswer.push_back(Us(end - begin));
+    }
+
+    std::vector<double> toRead;
+    for (int i = 0; i < Calls + WarmUp; ++i) {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            BusServiceName, BusObjectPath, "org.freedesktop.DBus.Properties", "Get");
+        read.setArguments({BusInterfaceName, "Connection"});
+        Clock::time_point end;
+        const auto begin = Clock::now();
+        if (!Answered(caller, read, end)) {
+            std::fprintf(stderr, "bus_roundtrip: a property read failed\n");
+            return 1;
+        }
+        if (i < WarmUp) continue;
+        toRead.push_back(Us(end - begin));
     }
 
     std::vector<double> throughPanel, direct;
@@ -135,6 +161,10 @@
                 wire.Median, wire.P99);
     std::printf("  call to its answer (echoed):  median %7.1f us  p99 %7.1f us\n", answer.Median,
                 answer.P99);
+    const bench::Figures read = bench::Summarise(toRead);
+    std::printf("Connection property read on the session bus, %d reads, no echo awaited\n", Calls);
+    std::printf("  read to its answer:           median %7.1f us  p99 %7.1f us\n", read.Median,
+                read.P99);
     std::printf("kr7ctl --json batch of %d pulse lines, %d runs\n", Lines, Rounds);
     std::printf("  through the panel, per line:  median %7.1f us   (goal: under 5000 us)\n",
                 bench::Summarise(throughPanel).Median);
